Grid cells are read-only, so when a text is longer than its cell can hold, the user cannot read the rest without widening the column or the row. Resting the mouse on such a data cell should show its full text in a tool tip, exactly as stored, even if it contains markup characters. Cells whose text fits should stay quiet, and a tool tip set on an item should still win.

The constructor turns off all edit triggers, so a user cannot open a cell to read what it holds. It also installs no item delegate, which leaves the view with Qt's stock one. That delegate answers a tool tip request only with the item's `Qt::ToolTipRole` data, so a cell that has just a text gives nothing back. The need is real in this program: the patient list sets fixed column widths through `setColWidth` after it calls `BindRows`, so the length of a field has no influence on the room it gets.

One option is to store the text as `Qt::ToolTipRole` whenever a cell is written. I decide against it, because it duplicates every text and shows tips for cells that are already readable. Whether a text fits also depends on the current column width and row height, so the question is best answered at the moment the mouse rests on the cell. The view passes its delegate the cell's rectangle and style options in `helpEvent`, which makes a small `QStyledItemDelegate` subclass the natural place. It needs no new member on the grid.

The fit test compares `sizeHint` with `option.rect` in both directions. Width alone is not enough, because a table view wraps words by default: a long sentence can be narrow enough once wrapped and still need more lines than the row has. Suppose the rectangle is 95 by 29 pixels. If the style asks for 80 by 17 for "Control visit", the text fits and the stock handling runs, so no tip appears. If it asks for 90 by 51 for "Appointment moved at the patient's request", the height is too large and the whole sentence appears as a tip. Today both cells show no tip.

`QToolTip` guesses whether a string is rich text, so a stored text such as "dose <b>5</b>" could lose its tags in the tip. I therefore escape the text and place it in a paragraph with `white-space:pre-wrap`. This keeps markup characters and line breaks as they are stored, and it lets a very long text wrap. An empty text counts as fitting, since an empty tip would be useless. An invalid index, an event other than `QEvent::ToolTip` and an item with its own tip all go to the base class, so they behave as they do now. Passing the cell's rectangle to `showText` makes the tip disappear when the mouse leaves that cell.

A test can send a `QHelpEvent` through the grid's item delegate and read `QToolTip::text()`. It should pin down a long text in a narrow column, a short text that yields no tip, an item whose own tool tip takes precedence, and a text with angle brackets that arrives escaped. Exact pixel sizes depend on the style and the font, so the test should choose clearly too long and clearly short texts.

@@ -15,10 +15,44 @@
 #include "Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// Shows the whole text of a cell in a tool tip when the cell is too small for it.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip set on the item itself goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || textFits(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with markup characters reads as it is stored.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Words may wrap, so a text can be too tall for its row as well as too wide for its column.
+    bool textFits(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        return index.data(Qt::DisplayRole).toString().isEmpty()
+            || (needed.width() <= option.rect.width() && needed.height() <= option.rect.height());
+    }
+};
 
 constexpr Qt::Alignment DefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 // A positive size never rounds down to a hidden row or column.
@@ -48,6 +82,7 @@
     // Cells are read-only and selected one at a time; the vertical header is hidden, and the
     // horizontal one takes no clicks, since it only shows the fixed row.
     setEditTriggers(NoEditTriggers);
+    setItemDelegate(new CellDelegate(this));
     setSelectionMode(SingleSelection);
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(false);
